Names that contain rarer Chinese characters, such as 𬭎 (U+2CB4E), get pinyin initials with those characters missing, so codes built from driver or company names come out short. Those characters should contribute their initial wherever ICU knows a reading, without disturbing the initials of neighbouring characters.

isHan decides which code points get a pinyin reading at all, and it accepts four ranges: 0x4E00 to 0x9FFF, 0x3400 to 0x4DBF, 0x20000 to 0x2A6DF and 0xF900 to 0xFAFF. The later ideograph extensions, which start at 0x2A700, and the supplementary compatibility ideographs at 0x2F800 lie outside all four. Such a character is therefore never appended to run, and the transliterator is never asked about it. Personal names are where these characters turn up, and cPYCode is built from driver names through Pinyin::initials.

I list the ideograph blocks in a small table inside isHan instead of lengthening the chain of comparisons, because seven ranges in one expression are hard to check against the Unicode charts. The four existing ranges stay in the table with the same bounds. An ICU property such as Ideographic would be shorter, but it also covers other scripts, and its answer depends on the Unicode version of the installed ICU. U+3007, the ideographic zero, is in none of these blocks, and I leave it as it is.

Widening isHan alone carries a risk. Older ICU data probably lacks readings for some of the new characters, and one of them inside a run could upset the match between syllables and characters, so that 重庆 loses its reading as a word. The loop therefore also asks initialOf, and a Han character with a null initial ends the run just as a blank does. The price is one lookup per character, and initialOf probably caches its answers.

For 李𬭎, the present lines give L, because 0x2CB4E fails every comparison. The new lines give LH, provided ICU reads 𬭎 as hong. For 重庆 followed by an extension character without a reading, the run still holds just 重庆, so the result stays CQ. A test should pin the second case firmly, but the first only where the ICU in use has that reading. It should also check both ends of each new range.

@@ -54,8 +54,22 @@
 }
 
 bool isHan(char32_t cp) {
-  return (cp >= 0x4E00 && cp <= 0x9FFF) || (cp >= 0x3400 && cp <= 0x4DBF) || (cp >= 0x20000 && cp <= 0x2A6DF) ||
-         (cp >= 0xF900 && cp <= 0xFAFF);
+  struct Block {
+    char32_t first;
+    char32_t last;
+  };
+  static constexpr Block blocks[] = {
+      {0x3400, 0x4DBF},    // Extension A
+      {0x4E00, 0x9FFF},    // Unified ideographs
+      {0xF900, 0xFAFF},    // Compatibility ideographs
+      {0x20000, 0x2A6DF},  // Extension B
+      {0x2A700, 0x2EE5F},  // Extensions C to F and I
+      {0x2F800, 0x2FA1F},  // Compatibility supplement
+      {0x30000, 0x323AF},  // Extensions G and H
+  };
+  for (const Block& b : blocks)
+    if (cp >= b.first && cp <= b.last) return true;
+  return false;
 }
 }  // namespace
 
@@ -101,7 +115,9 @@
   // Blanks and other characters not kept end a Han run and are dropped, so "重 庆" is two runs of
   // one character each.
   for (char32_t cp : t.toUcs4()) {
-    if (isHan(cp)) {
+    // A Han character without a reading ends the run too, so that it cannot
+    // cost its neighbours their reading as a word.
+    if (isHan(cp) && !initialOf(cp).isNull()) {
       run.append(cp);
       continue;
     }
